Some sentence analysis tests promise more in their names than they check. The feature test says that features pass to the mother, but no case depends on the number an NP receives, so a parser that dropped it there could still pass. The overlong sentence test says where a forced cut falls, yet it only counts the words over all trees. We want subject–verb agreement covered, with matching and clashing sentences, and the place of the first forced cut checked with and without punctuation. Existing checks must stay as strict as they are.

The feature test is called FeaturesMustUnifyAndPassToTheMother, and its name makes two claims. The first is well covered. Variable 0 stands in all three lists of the NP rule, so "one dogs" clashes between the determiner and the noun and falls back to an artificial tree. The second claim is hardly covered at all.

The reason lies in the rules. NP carries variable 0, but the only rule above it is S over a single NP, with an empty list for S and {0} for NP. Nothing else in that rule competes for the variable. Whatever number NP ends up with, S accepts it. If the parser computed the NP and then forgot its number, "the dog", "the dogs", "one dog" and "one dogs" would probably all print the same trees as now.

To make the mother's value matter, a second constituent has to ask for the same variable. The natural place is subject and verb: S over NP and VP, with {0} for both daughters. VP gets its number from V through a unary rule, so the new test also shows that a one-daughter rule hands its feature upwards. In that grammar the only thing that can reject a sentence with a well-formed NP is the number that NP and VP bring along.

I prefer a separate test to changing the rules of the present one. The present cases have no verb, and their S rule over a lone NP gives a complete parse for three of them. Swapping that rule for the two-daughter one would send those phrases through the fallback and blur what they check today. The daughters' agreement keeps its own small grammar, and the new test sits right behind it.

The new sentences need a plural verb. The verb in use, "barks", has the reading category V, which I treat as singular, so I add a word under a separate reading category VPL, in the same way as "dogs" under NPL. I choose "gawk" because the fixture vocabulary probably does not contain it. A word that already had readings would bring them along and could change the artificial trees. Its phones g, O: and k all occur in words these tests print already.

The table that maps a reading category to its category and number is built in the middle of the present test. Both tests need it, and a second copy would invite them to drift apart, so I move it into the fixture, together with the words. It keeps the same layout: a filler at offset 0, then three numbers per entry. With V and VPL there are six entries instead of four, at offsets 1, 4, 7, 10, 13 and 16. The order of calls matters. Words and categories go in before Start, and the table is installed after it, as the present test already does. The comments on the two helpers say so.

Take "one dog barks". "one" is -1 and "dog" is -1, so NP is built and carries -1. "barks" is -1, VP carries -1, and S accepts both. The expected line is a complete tree with NP and VP. With "one dog gawk" the NP is the same, but VP carries -2, so S has to refuse. The present rules cannot tell these two sentences apart, because they have no rule that takes a verb.

The refused sentence still prints a tree, and I need its exact shape. Every piece of the artificial tree has a fixed cost of 1000, so NP stays whole instead of falling into DET and N. For the verb, the bare V is cheaper than a VP above it, because the VP rule costs 1. The expected line is therefore S over NP and a plain V. That missing VP is useful in itself, since it makes a refused sentence look different from an accepted one at a glance.

The cases with "the" need a word of their own. "the" has the value 0 and agrees with anything, so in "the dogs barks" the NP can only learn -2 from its second daughter. If the mother simply copied the value of the first daughter, NP would carry 0 and S would accept the singular verb. The expected fallback tree rules that out. "the dog gawk" does the same for the singular, and "the dogs gawk" makes sure that a plural sentence is not refused by mistake. "one dogs gawk" clashes already inside the NP and must come out as three pieces.

The overlong sentence test has a similar gap. It sums the nouns over all lines and expects 520, which proves that no word is lost or doubled. It also checks that the punctuation message appears exactly when punctAfter is not negative. Neither check says where the sentence was cut. A parser that printed the message and then cut at the current word anyway would still satisfy both.

The first tree answers that question. When punctAfter is 100, the semicolon follows the word with index 100, so a cut at the mark leaves 101 nouns in the first tree. Today any split of the 520 words passes, for instance 250 in the first tree and 270 in the rest. Under the new check only 101 is right, and the sum of 520 still guards the remainder.

Without punctuation I do not state one exact number. Ten letters per word and 1500 chart positions leave room for at most 150 words, so 150 is a firm upper bound. Whether the limit takes effect exactly there or a word earlier is a detail that this test need not fix. A lower bound of more than 100 is enough to show that the sentence really ran on until the chart was nearly full and was not cut at some early point.

Counting word nodes in a line is now needed in several places. The edge limit test has a lambda for "DET[", and the overlong test has a nested loop for "N[". I replace both with one fixture function that takes the category name. It searches for the name followed by the opening bracket, exactly as both do now, so it gives the same counts. A category whose name merely ends in the letters asked for would be counted too, which I note in its comment. In the edge limit test the total of 100 and the bound of more than 80 stay as they are.

What remains is to keep failures readable. The new agreement cases print their sentence text, and the new cut checks print the word of the case, just as the neighbouring checks do. The four existing phrases of the feature test and their expected trees do not change. Only the way their words and numbers are set up moves to the fixture, and the extra verb entries cannot affect phrases that contain no verb.

@@ -37,6 +37,44 @@
     // The number printed for a mark is its symbol in the fixture's word table, so it is looked up
     // instead of being written into the expected lines.
     std::string PunctLine(std::string_view mark) { return "CMD PUNCT " + std::to_string(words.Sym(mark)); }
+
+    // Number values of the agreement tests; the value 0 agrees with both.
+    static constexpr int16_t kSg = -1, kPl = -2;
+    // Adds a singular determiner, a plural noun and a plural verb, each under a reading category of
+    // its own. To be called before Start.
+    void AddNumberWords() {
+        for (const char* category : {"DETSG", "NPL", "VPL"}) words.AddCategory(category);
+        words.AddFullForm("one", "DETSG", 1, "wVn");
+        words.AddFullForm("dogs", "NPL", 1, "dO:gz");
+        words.AddFullForm("gawk", "VPL", 1, "gO:k");
+    }
+    // Maps the reading categories to (category, number): "the" agrees with anything, "dog" and
+    // "barks" are singular. To be called after Start.
+    void MapNumbers() {
+        const int16_t det = grammar.Cat("DET"), n = grammar.Cat("N"), v = grammar.Cat("V");
+        // One extra element makes the highest category number a valid subscript. The data begins
+        // with a filler, so real entries start at offset 1 and an index of 0 can mean that a
+        // category has no entry. Each entry takes three numbers, which puts the six entries at
+        // offsets 1, 4, 7, 10, 13 and 16.
+        std::vector<int32_t> index(static_cast<size_t>(words.Categories().size()) + 1, 0);
+        std::vector<int16_t> data = {0};
+        for (const auto& [reading, cat, value] : std::vector<std::array<int16_t, 3>>{
+                 {det, det, 0}, {grammar.Cat("DETSG"), det, kSg}, {n, n, kSg},
+                 {grammar.Cat("NPL"), n, kPl}, {v, v, kSg}, {grammar.Cat("VPL"), v, kPl}}) {
+            index[static_cast<size_t>(reading)] = static_cast<int32_t>(data.size());
+            data.insert(data.end(), {cat, 1, value});
+        }
+        knowledge.tables->catSeq1 = lingwrite::BuildIntArr(ctx, index);
+        knowledge.tables->catSeq2 = lingwrite::BuildShortArr(ctx, data);
+    }
+    // Counts the word nodes of a category in an output line. A category whose name merely ends in
+    // the name given is counted too.
+    static size_t LeavesOf(std::string_view category, const std::string& line) {
+        const std::string leaf = std::string(category) + "[";
+        size_t n = 0;
+        for (size_t at = line.find(leaf); at != std::string::npos; at = line.find(leaf, at + 1)) ++n;
+        return n;
+    }
 };
 
 TEST_F(SentAnaTest, SentenceEndPunctuationEmitsTheTreeBeforeItsCommand) {
@@ -150,32 +188,14 @@
 }
 
 TEST_F(SentAnaTest, FeaturesMustUnifyAndPassToTheMother) {
-    // Reading categories map to (category, number): "the" agrees with anything.
-    constexpr int16_t kSg = -1, kPl = -2;
-    const int16_t det = grammar.Cat("DET"), n = grammar.Cat("N");
-    const int16_t detSg = static_cast<int16_t>(words.AddCategory("DETSG"));
-    const int16_t nPl = static_cast<int16_t>(words.AddCategory("NPL"));
-    words.AddFullForm("one", "DETSG", 1, "wVn");
-    words.AddFullForm("dogs", "NPL", 1, "dO:gz");
-    const int16_t np = grammar.Cat("NP");
+    AddNumberWords();
+    const int16_t np = grammar.Cat("NP"), det = grammar.Cat("DET"), n = grammar.Cat("N");
     // The lists after the flag hold the feature variables of the mother, the first and the second
     // daughter. Variable 0 stands in all three lists of the NP rule, so DET and N must agree on
     // one value, which NP then carries.
     grammar.spec.rules = {{grammar.Cat("S"), np, 0, 1, false, {}, {0}}, {np, det, n, 1, false, {0}, {0}, {0}}};
     Start(MIRTSentAna::kStage);
-    // One extra element makes the highest category number a valid subscript. The data begins with
-    // a filler, so real entries start at offset 1 and an index of 0 can mean that a category has
-    // no entry. Each entry takes three numbers, which puts the four entries at offsets 1, 4, 7 and
-    // 10.
-    std::vector<int32_t> index(static_cast<size_t>(words.Categories().size()) + 1, 0);
-    std::vector<int16_t> data = {0};
-    for (const auto& [reading, cat, value] : std::vector<std::array<int16_t, 3>>{
-             {det, det, 0}, {detSg, det, kSg}, {n, n, kSg}, {nPl, n, kPl}}) {
-        index[static_cast<size_t>(reading)] = static_cast<int32_t>(data.size());
-        data.insert(data.end(), {cat, 1, value});
-    }
-    knowledge.tables->catSeq1 = lingwrite::BuildIntArr(ctx, index);
-    knowledge.tables->catSeq2 = lingwrite::BuildShortArr(ctx, data);
+    MapNumbers();
     // "the" has the value 0 and goes with -1 as well as -2. "one" (-1) and "dogs" (-2) clash, so
     // the last case gets no NP and falls back to the artificial tree.
     const struct {
@@ -194,6 +214,36 @@
     }
 }
 
+TEST_F(SentAnaTest, TheNumberAPhraseTakesFromItsWordsMustFitItsSister) {
+    AddNumberWords();
+    const int16_t np = grammar.Cat("NP"), vp = grammar.Cat("VP");
+    // NP and VP take their number from their words, and S asks both for the same value. A number
+    // lost on the way up would let every subject go with every verb.
+    grammar.spec.rules = {{grammar.Cat("S"), np, vp, 1, false, {}, {0}, {0}},
+                          {np, grammar.Cat("DET"), grammar.Cat("N"), 1, false, {0}, {0}, {0}},
+                          {vp, grammar.Cat("V"), 0, 1, false, {0}, {0}}};
+    Start(MIRTSentAna::kStage);
+    MapNumbers();
+    // After a clash the artificial tree keeps the whole NP but takes the bare V, which is cheaper
+    // than a VP above it. In "the dogs barks" the NP has its number from the noun alone.
+    const struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"one dog barks", "TREE S(NP(DET[w V n] N[d O: g]) VP(V[b A: k s]))"},
+        {"the dogs gawk", "TREE S(NP(DET[D @] N[d O: g z]) VP(V[g O: k]))"},
+        {"one dog gawk", "TREE S(NP(DET[w V n] N[d O: g]) V[g O: k])"},
+        {"the dog gawk", "TREE S(NP(DET[D @] N[d O: g]) V[g O: k])"},
+        {"the dogs barks", "TREE S(NP(DET[D @] N[d O: g z]) V[b A: k s])"},
+        {"one dogs gawk", "TREE S(DET[w V n] N[d O: g z] V[g O: k])"},
+    };
+    for (const auto& c : cases) {
+        lines.clear();
+        Sentence(c.text, {Finish()});
+        EXPECT_EQ(lines, (Lines{c.tree, "FINISH"})) << c.text;
+    }
+}
+
 TEST_F(SentAnaTest, ANegativeUnaryCycleEnds) {
     const int16_t a = static_cast<int16_t>(words.AddCategory("A"));
     // N and A derive each other at cost -1, so every further round would be cheaper by 2. A parser
@@ -246,15 +296,10 @@
     // remainder after the cut stays under the limit.
     EXPECT_EQ(printed.find(message), printed.rfind(message));
     ASSERT_EQ(lines.size(), 3u);
+    // The two trees together must hold all 100 words, so the cut neither loses nor repeats one.
+    EXPECT_EQ(LeavesOf("DET", lines[0]) + LeavesOf("DET", lines[1]), 100u);
     // The cut sentence covers the words parsed while fewer than 4500 edges existed.
-    const auto wordsIn = [](const std::string& tree) {
-        size_t n = 0;
-        for (size_t at = tree.find("DET["); at != std::string::npos; at = tree.find("DET[", at + 1)) ++n;
-        return n;
-    };
-    // The two trees together must hold all 100 words, so the cut neither loses nor repeats one.
-    EXPECT_EQ(wordsIn(lines[0]) + wordsIn(lines[1]), 100u);
-    EXPECT_GT(wordsIn(lines[0]), 80u);
+    EXPECT_GT(LeavesOf("DET", lines[0]), 80u);
     EXPECT_EQ(lines[2], "FINISH");
 }
 
@@ -338,10 +383,18 @@
         EXPECT_EQ(printed.find("    forced treatment at punctuation mark\n") != std::string::npos, c.punctAfter >= 0);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.back(), "FINISH");
+        const size_t first = LeavesOf("N", lines.front());
+        if (c.punctAfter >= 0) {
+            // The cut lies at the semicolon, so the first tree ends with the word before it.
+            EXPECT_EQ(first, static_cast<size_t>(c.punctAfter) + 1) << c.word;
+        } else {
+            // Without punctuation the sentence runs on until the chart is full. Ten letters a word
+            // leave room for 150 words at most in its 1500 positions.
+            EXPECT_GT(first, 100u) << c.word;
+            EXPECT_LE(first, 150u) << c.word;
+        }
         size_t found = 0;
-        for (const std::string& l : lines) {
-            for (size_t at = l.find("N["); at != std::string::npos; at = l.find("N[", at + 1)) ++found;
-        }
+        for (const std::string& l : lines) found += LeavesOf("N", l);
         // Summed over all trees, every input word must still be there once, wherever the cuts
         // fell.
         EXPECT_EQ(found, 520u) << c.word;
